The accounting export test does not check the wizard's span of days, or what happens to bookings that are deleted or left in place once they have gone over. Every booking it inserts carries today's date, and its closing check only confirms that bookings taken by the targets reach the archive. A wrong day bound, or a delete choice that archives, would go unnoticed, and both concern accounting data. Please cover a span that includes its first and last day and excludes the neighbouring days, and check that deleted bookings disappear, left ones stay, and neither reaches the archive.

The test already drives the export wizard from the open bookings window, and its last look at the archive expects the vouchers AR93020 to AR93023. That check shows that what a run takes is archived. The wizard's start page offers more than that: a span of days with `dtpVon` and `dtpBis`, and the choices `rbLoeschen` and `rbBelassen` beside archiving. The wizard's interface documents both days of the span as whole, and says that a booking that went over is archived, deleted or left stamped. Those are the outcomes I want to pin down.

The first obstacle is `Buchungen`. It puts `ModelToday().date()` into every row, so all bookings fall on one day and a span has nothing to separate. I add a third parameter, `tag`, whose default is that same expression. Calls that pass only numbers, or numbers and a debit account, therefore still insert exactly the row they insert today.

An alternative would be to update DATUM by SQL after inserting. That would split the description of a booking over two statements, while the helper already builds the date into its insert. The parameter is shorter, and a reader sees the day where the booking is made.

I add the new runs to the existing test and do not start the program a second time. The bookings window is already open and the scripted answerer is installed, and the runs depend on one another anyway. Placing them after the archive check leaves that check as it stands. It also gives the new runs a known starting point: the archive holds four vouchers, and it must still hold exactly those four at the end. The class comment speaks of three runs, so it has to say five.

Four bookings are the smallest set that tests both bounds from both sides. If the model's day is 15 March, the loop dates 93030 on 12 March, 93031 on 13 March, 93032 on 14 March and 93033 on 15 March. The span runs from 13 to 14 March, so the file must contain 93031 and 93032. A first day that was wrongly left out would lose 93031, and a last day wrongly left out would lose 93032. A bound one day too wide would bring in 93030 or 93033. With the present helper all four would be dated 15 March, and that span would select none of them.

The first of the two runs also chooses deletion. Afterwards FIBU must hold AR93030 and AR93033 only. The second run takes all waiting bookings and leaves them in place, so its file must contain 93030 and 93033 while FIBU still holds the same two vouchers. The final archive query then covers both choices at once: if either run archived, at least one voucher beginning with AR9303 would appear in the list.

Both runs go to the export file, because it shows directly which bookings were selected and the test already knows how to operate that page. The steps are the same apart from the start page, so a local lambda, `inDatei`, takes the file name and a function that makes the choices. Each run sets its period and its archive mode explicitly, so neither relies on what a new wizard happens to preselect. The files have different names, which avoids any question about overwriting and keeps the second result from being mistaken for the first.

To read the files I add `Nummern`, which returns the booking numbers as a sorted list. It skips the title line and the empty piece after the last line feed, and takes the text between the first two quotes of each row. For a row beginning with `"93031";` that is 93031. I sort the numbers because the order in which bookings of different days are written is a separate matter, and this check should not fail over it.

A missing file needs some care. `Inhalt` returns an empty array for it, and splitting that gives one piece. The loop in `Nummern` starts at 1 and stops before the last piece, so it indexes nothing and returns an empty list, which then fails the comparison. The comment on `Inhalt` says that size assertions in its callers stop the test before a line is indexed. `Nummern` has no assertion, only a loop bound, so I reword that comment to cover both.

For the rows left in place I check only that they remain in FIBU and do not reach the archive. They are also stamped as handed over, but I do not know the name of that column from here, so I leave the stamp out of the expectations. The vouchers are read by SQL and not through the window's count, because the window may probably treat stamped rows differently from waiting ones. Apart from that, the test only needs the Qt headers for the date edit and the radio button.

@@ -3,6 +3,8 @@
 // ü&bergeben" runs the wizard to each of them; the DATEV batch and the text
 // file land in their folders, the Halvex rows in its dBase table (read back
 // by Python's dbfread), and the Halvex question's yes opens the options.
+// Two more runs to the text file take a span of days, and delete or leave
+// the bookings that went over.
 
 #include "programtest.h"
 
@@ -22,38 +24,53 @@
 #include "shell/dialogdriver.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
-// Three wizard runs from one open bookings window share a single database, and each run works on
+// Five wizard runs from one open bookings window share a single database, and each run works on
 // what the run before it left. DATEV takes two of three bookings, the export file takes the one
-// DATEV refused, and a booking inserted afterwards goes to Halvex. The order of the runs therefore
-// matters: the counts, the file sizes and the closing look at the archive all build on it. The two
-// helpers insert the bookings and read back the files written.
+// DATEV refused, and a booking inserted afterwards goes to Halvex. Of four more bookings, one run
+// to a file deletes those of a span of days, and the last leaves the others where they are. The
+// order of the runs therefore matters: the counts, the file sizes and the looks at the archive all
+// build on it. The helpers insert the bookings and read back the files written.
 class FibuZieleProgram : public TProgramTest {
 protected:
-    // Inserts one booking per number, dated today by the model's clock. The number fills each %1,
-    // so 93020 gives the voucher AR93020 and the text RG 93020; soll becomes the debit account,
-    // and the amounts stay 119 gross and 100 net.
-    static void Buchungen(const QList<int> &lfdnr, const QString &soll = QStringLiteral("10000"))
+    // Inserts one booking per number, dated tag (today by the model's clock when left out). The
+    // number fills each %1, so 93020 gives the voucher AR93020 and the text RG 93020; soll becomes
+    // the debit account, and the amounts stay 119 gross and 100 net.
+    static void Buchungen(const QList<int> &lfdnr, const QString &soll = QStringLiteral("10000"),
+                          const QDate &tag = ModelToday().date())
     {
         for (const int n : lfdnr)
             Exec(QStringLiteral("insert into FIBU (LFDNR, DATUM, BUCHART, BELEG, BUCHUNGSTEXT, SOLLKTO, SOLLKTOART, "
                                 "HABENKTO, HABENKTOART, BRUTTO, NETTO, STEUERSATZ, STEUERPROZENT) values (%1, '%2', "
                                 "'KD-RG', 'AR%1', 'RG %1', '%3', 'D', '8400', 'S', 119, 100, '1', 19)")
                      .arg(n)
-                     .arg(ModelToday().date().toString(Qt::ISODate), soll));
+                     .arg(tag.toString(Qt::ISODate), soll));
     }
     // A file that cannot be opened reads as empty. Split at line feeds, that gives a single piece,
-    // so the size assertions of the callers stop the test before a line is indexed.
+    // so the size checks of the callers keep them from indexing a line that is not there.
     static QByteArray Inhalt(const QString &datei)
     {
         QFile file(datei);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The booking numbers, sorted, of an export file written with its title line: the first quoted
+    // value of each row.
+    static QStringList Nummern(const QString &datei)
+    {
+        QStringList nummern;
+        const QList<QByteArray> zeilen = Inhalt(datei).split('\n');
+        for (qsizetype n = 1; n < zeilen.size() - 1; ++n)
+            nummern << QString::fromLatin1(zeilen[n].split('"').value(1));
+        nummern.sort();
+        return nummern;
     }
 };
 
@@ -185,6 +202,48 @@
     EXPECT_EQ(Spalte(QStringLiteral("select BELEG from FIBUARCHIV order by BELEG")),
               (QStringList{"AR93020", "AR93021", "AR93022", "AR93023"}));
 
+    // Four bookings on four days in a row, the last one today, for the start page's other choices.
+    const QDate heute = ModelToday().date();
+    for (int n = 0; n < 4; ++n)
+        Buchungen({93030 + n}, QStringLiteral("10000"), heute.addDays(n - 3));
+    const auto inDatei = [&answers, fenster](const QString &ziel, const auto &wahl) {
+        OnDialog<TfrmFibuExport>([&](TfrmFibuExport *wizard) {
+            wizard->cbxExportDatei->setChecked(true);
+            wahl(wizard);
+            wizard->btnWeiter->click();
+            EXPECT_EQ(wizard->pgcMain->currentWidget(), wizard->tsExportDatei);
+            wizard->edtEDName->setText(ziel);
+            wizard->cbxEDTitel->setChecked(true);
+            answers.Answer(mrOk, QStringLiteral("Der Export wurde erfolgreich durchgeführt."));
+            wizard->btnWeiter->click();
+            wizard->btnWeiter->click();
+        });
+        fenster->actUebergeben->trigger();
+        EXPECT_EQ(answers.Remaining(), 0);
+    };
+    // The span takes its first and its last day, not the days beside them; what went over is deleted.
+    const QString spanne = ordner.filePath(QStringLiteral("text/spanne.csv"));
+    inDatei(spanne, [&heute](TfrmFibuExport *wizard) {
+        wizard->rbDatum->setChecked(true);
+        wizard->dtpVon->setDate(heute.addDays(-2));
+        wizard->dtpBis->setDate(heute.addDays(-1));
+        wizard->rbLoeschen->setChecked(true);
+    });
+    EXPECT_EQ(Nummern(spanne), (QStringList{"93031", "93032"}));
+    const QString wartend = QStringLiteral("select BELEG from FIBU order by BELEG");
+    EXPECT_EQ(Spalte(wartend), (QStringList{"AR93030", "AR93033"}));
+    // The other two go over as well, but stay in FIBU.
+    const QString rest = ordner.filePath(QStringLiteral("text/rest.csv"));
+    inDatei(rest, [](TfrmFibuExport *wizard) {
+        wizard->rbAlle->setChecked(true);
+        wizard->rbBelassen->setChecked(true);
+    });
+    EXPECT_EQ(Nummern(rest), (QStringList{"93030", "93033"}));
+    EXPECT_EQ(Spalte(wartend), (QStringList{"AR93030", "AR93033"}));
+    // Neither run added to the archive.
+    EXPECT_EQ(Spalte(QStringLiteral("select BELEG from FIBUARCHIV order by BELEG")),
+              (QStringList{"AR93020", "AR93021", "AR93022", "AR93023"}));
+
     fenster->close();
     Aufraeumen();
     program.Main().SetSessionEnding();
